`RowLayout::FillLanes` runs for each row, but its work on the lanes behind the row's bytes does not depend on how many borders really cut a byte. A page of eight bits per pixel has no such cut, yet lanes that only pad the row are still gathered and masked to zero. A row shorter than the page also pays for cuts in bytes it lacks. Limit the gathering to cuts in bytes that the row supplies, apart from rounding up to a whole word, and simply clear the remaining lanes. The written lanes and `LaneCount()` must stay exactly as they are.

`FillLanes` first copies the row, clears the bytes that the row lacks, and then fills the cut lanes behind `rowBytes_`. The loop for the cut lanes runs over `cutBytes_.size()`, and the constructor has resized `cutBytes_` and `cutMasks_` to `laneCount_ - rowBytes_`. The loop therefore covers every lane up to the padded end, whether or not a border stands behind it. An entry that only pads has offset 0 and mask 0, so `GatherWord` reads byte 0 of the row for it and the mask throws the result away.

How much is wasted follows from the lane count. It reserves at least `kWordBytes` lanes behind the row and then rounds up to `kByteSumsPadding`, which is 64. With no cut at all, between 8 and 71 lanes are gathered per row only to become zero. That is not much for one row, but `PlaneSums` calls `FillLanes` with its row data, so the cost probably recurs for every row of the page.

Short rows are the second case. The interface allows a row with fewer bytes than the page needs, and `filled` already accounts for that in the copy and in the `memset`. The cut loop ignores `filled`, so it gathers cuts from bytes that were cleared a moment earlier. Even an empty row goes through the full gather, although every lane of it is zero.

Take a page 100 pixels wide with 8 bits per pixel. `rowBytes_` is 100, the only entry in `cutBytes_` before the resize is the one for the empty lane, and the lane count is 108 rounded up to 128. The present loop covers 28 lanes in four words, the last of them overlapping, which makes 32 byte reads that all end as zero. In the new form the number of cuts to gather is 0, and one `memset` clears the 28 lanes.

Now take a one-bit page 800 pixels wide at a quarter scale without an offset, so that a border cuts each of its 100 bytes in the middle. There are 101 entries including the empty lane, and 201 lanes round up to 256, which leaves 156 lanes behind the row. Today each row costs 20 words, however short it is. With the new code a full row takes 13 words and clears 55 lanes. A row of 10 bytes has 11 entries below its end, takes two words and clears 145 lanes.

To find where a short row's cuts end, I can rely on the order of `cutBytes_`. The constructor walks the pixels upwards and asks for a lane at the end of each cell, so the bytes never decrease, and the empty lane at the front names byte 0, which fits that order. A `std::lower_bound` for `filled` then gives the count. For a full row I compare only the last entry with `filled`, so the common case needs no search. Since the order is now something the code depends on, I state it in the comment at the empty lane and in the one on `CutLane`.

The new code still gathers by the word, with the last word overlapping the one before it. A byte-by-byte tail would also be correct, but the existing technique only needs at least eight entries. When there is a cut but fewer than eight entries, the constructor fills the two vectors up to a word. The filler repeats the last byte, because a zero there would break the ascending order that the search needs, and its mask is 0. Without any cut the vectors keep their single entry, and nothing is gathered.

Rounding a short row's count up to eight can include cuts of bytes that the row lacks. That is harmless, because `FillLanes` clears those bytes before gathering and the masked result is zero. The clearing behind the gathered lanes cannot run past the end either, since `laneCount_` is computed from the larger of the number of entries and `kWordBytes`, and the gathered count never exceeds that. I leave this computation alone, so `LaneCount()` keeps its value and buffers sized by it still fit.

An alternative would be to store the number of real cuts in a new member and keep the padded vectors. That would change the class declaration for a number that the vector's size can give by itself, and it would not help short rows. Testing for 8 bits per pixel would cover only the first case, and it would miss a one-bit page whose borders all lie at byte starts. Counting entries handles both kinds of page without looking at the depth.

A test should pin down that the lanes do not change. It can fill the buffer with 0xFF beforehand, so that any lane left unwritten shows up, and compare all `LaneCount()` lanes with a plain byte-by-byte calculation. Useful inputs are a page without cuts, one with fewer than seven cuts, one with many, and for each of them every row length from empty to full, plus a row longer than the page. The lengths just before and after a cut byte matter most, because the count changes there.

@@ -21,6 +21,30 @@
     return word;
 }
 
+/// How many cuts are to be gathered for a row whose first `filled` bytes are given: those of these
+/// bytes, but at least a word if there are any. `cutBytes` ascends; its first entry is that of the
+/// empty lane, which alone is not worth gathering.
+std::size_t CutsToGather(std::span<const uint32_t> cutBytes, std::size_t filled) {
+    std::size_t count = cutBytes.size();
+    if (cutBytes.back() >= filled) {
+        const auto end = std::lower_bound(cutBytes.begin(), cutBytes.end(), filled);
+        count = static_cast<std::size_t>(end - cutBytes.begin());
+    }
+    return count > 1 ? std::max(count, kWordBytes) : 0;
+}
+
+/// Writes the lanes of the first `count` cuts, which are none or at least a word.
+void GatherCuts(const uint8_t* from, const uint32_t* offsets, const uint8_t* masks,
+                std::size_t count, uint8_t* to) {
+    for (std::size_t i = 0; i < count; i += kWordBytes) {
+        const std::size_t at = std::min(i, count - kWordBytes);  // the last word perhaps overlaps
+        uint64_t mask = 0;
+        std::memcpy(&mask, masks + at, kWordBytes);
+        const uint64_t word = GatherWord(from, offsets + at) & mask;
+        std::memcpy(to + at, &word, kWordBytes);
+    }
+}
+
 /// The first source column of a preview column; `last` is one that falls into it.
 int64_t FirstSourceColumn(const PreviewGeometry& geometry, int64_t last) {
     const int32_t column = geometry.Column(last);
@@ -40,7 +64,7 @@
       rowBytes_(static_cast<std::size_t>((int64_t{geometry.sourceWidth} * bits + 7) / 8)) {
     const int64_t width = geometry.sourceWidth;
     // A border at a byte's start cuts nothing; it refers to the lane behind the row's bytes, which
-    // stays empty.
+    // stays empty. Byte 0 stands for it, so that cutBytes_ ascends from its first entry on.
     cutBytes_.push_back(0);
     cutMasks_.push_back(0);
     const int64_t perByte = PixelsPerByte();
@@ -64,11 +88,18 @@
     }
     const std::size_t lanes = rowBytes_ + std::max(cutBytes_.size(), kWordBytes);
     laneCount_ = (lanes + kByteSumsPadding - 1) / kByteSumsPadding * kByteSumsPadding;
-    cutBytes_.resize(laneCount_ - rowBytes_);
-    cutMasks_.resize(laneCount_ - rowBytes_);
+    // Cuts are gathered by the word, so if there are any, there has to be a word of them. The
+    // entries that fill it up repeat the last byte, to keep the order, and their masks are empty.
+    // The lanes behind need no entries: FillLanes clears them.
+    if (cutBytes_.size() > 1 && cutBytes_.size() < kWordBytes) {
+        const uint32_t lastByte = cutBytes_.back();
+        cutBytes_.resize(kWordBytes, lastByte);
+        cutMasks_.resize(kWordBytes, 0);
+    }
 }
 
-/// The lane of what stands before `pixel` in its byte.
+/// The lane of what stands before `pixel` in its byte. Pixels have to come in ascending order, since
+/// FillLanes relies on that of cutBytes_.
 std::size_t RowLayout::CutLane(int64_t pixel) {
     const auto before = static_cast<int>(pixel % PixelsPerByte()) * bits_;
     if (before == 0) return rowBytes_;
@@ -82,12 +113,8 @@
     CopyRow(lanes, row.data(), filled);
     std::memset(lanes + filled, 0, rowBytes_ - filled);
     uint8_t* const cutLanes = lanes + rowBytes_;
-    const std::size_t count = cutBytes_.size();
-    for (std::size_t i = 0; i < count; i += kWordBytes) {
-        const std::size_t at = std::min(i, count - kWordBytes);  // the last word perhaps overlaps
-        uint64_t mask = 0;
-        std::memcpy(&mask, cutMasks_.data() + at, kWordBytes);
-        const uint64_t word = GatherWord(lanes, cutBytes_.data() + at) & mask;
-        std::memcpy(cutLanes + at, &word, kWordBytes);
-    }
+    const std::size_t count = CutsToGather(cutBytes_, filled);
+    GatherCuts(lanes, cutBytes_.data(), cutMasks_.data(), count, cutLanes);
+    // What remains is padding, or cut from bytes that the row lacks.
+    std::memset(cutLanes + count, 0, laneCount_ - rowBytes_ - count);
 }
